PathRuleRecord::from spells out the same enumeration-to-text conversion for every enumeration field it stores, which buries the field mapping and leaves the stored form stated five times. State that conversion once, so the mapping reads plainly, and keep every stored value unchanged.

PathRuleRecord::from writes five enumeration fields as text: operation, source, signingCategory, identityTier and alertMode. Each one repeats std::string(rawValue(...)), because rawValue gives a std::string_view for these enumerations while the record holds std::string, and that conversion has to be explicit. The wrapping says nothing about the individual field, yet it is the longest part of each initializer. It also means that the rule "an enumeration is stored as its raw text", which the header states in a comment, is expressed in the code itself only through repetition.

I want one small function template in an unnamed namespace, storedText, which takes the enumeration and returns the owned string. It belongs in this source file because only the flattening step needs it, and no header has to change. Changing rawValue to return std::string would be wrong: it is a shared constexpr function that also serves integer enumerations. I constrain the template with RawTextEnumeration, so that it accepts just the enumerations that have text raw values. The action field stays as it is, since Decision is a class with its own stringValue and not one of these enumerations.

The results do not change. For an operation of FileOperation::read, the present expression builds "read" from the view, and storedText(rule.operation) builds the same "read". SigningCategory::unsigned_ is the more telling case, because its enumerator name differs from its text: both forms give "unsigned", since both take the text from the raw value table. A value outside the table gives an empty string in both forms, because rawValue then returns an empty view.

The stored texts must not move, since rows already saved are parsed back by exact, case-sensitive comparison. The existing row tests compare a converted record with the sample rule, so they already exercise the round trip. If a test were added, it should pin the literal text for SigningCategory::unsigned_, because a round trip alone would not notice both directions changing together.

@@ -9,6 +9,16 @@
 
 namespace pellmark {
 
+namespace {
+
+// The column text of an enumeration: its raw value, which `enumFromRaw` parses back.
+template <RawTextEnumeration E>
+std::string storedText(E value) {
+    return std::string(rawValue(value));
+}
+
+} // namespace
+
 // A rule without profile gets a nullopt profileId, so its column is written as NULL.
 PathRuleRecord PathRuleRecord::from(const PathRule& rule) {
     // Both the any pattern and a glob store a false regex flag; only the regex kind stores true.
@@ -18,13 +28,13 @@
         .profileId = rule.profileID ? std::optional(rule.profileID->uuidString()) : std::nullopt,
         .targetPath = target.isAny() ? "**" : target.pattern(),
         .targetPathIsRegex = target.kind() == PathPattern::Kind::regex,
-        .operation = std::string(rawValue(rule.operation)),
+        .operation = storedText(rule.operation),
         .action = rule.action.stringValue(),
-        .source = std::string(rawValue(rule.source)),
-        .signingCategory = std::string(rawValue(rule.signingCategory)),
-        .identityTier = std::string(rawValue(rule.identityTier)),
+        .source = storedText(rule.source),
+        .signingCategory = storedText(rule.signingCategory),
+        .identityTier = storedText(rule.identityTier),
         .identityValue = rule.identityValue,
-        .alertMode = std::string(rawValue(rule.alertMode)),
+        .alertMode = storedText(rule.alertMode),
         .createdAt = rule.createdAt,
         .updatedAt = rule.updatedAt,
     };
